The loops for 32-bit fills, the 16u to 32f conversion, the element-wise extremes and the product with a constant handle a vector as one run of `len` elements. Whatever does not fill a machine vector at the end is then left to a scalar loop. For vectors of a few dozen elements that remainder is a large share of the work. From 16 elements on, these routines should work in fixed-length blocks with no scalar remainder, and byte fills should use `memset`. Values, statuses, support for `dst` being a source, and the handling of `len` below 1 must stay as they are.

The loops in question all have the same form: a counter from 0 to `len` and one assignment per element. This holds for `setLoop`, for `extremes`, for the loop in `qorsConvert_16u32f` and for the last loop in `qorsMulC_32f_I`. The compiler can vectorize each of them, but `len` is only known at run time, so it has to add something for the elements that do not fill a vector. That something is probably a scalar loop in most builds.

The cost shows best with bytes. With vectors of 32 bytes, a `qorsMaxEvery_8u` over 95 elements covers 64 of them in two vectors and leaves 31, which are probably done one at a time. Over 20 elements a 32-byte loop does not run even once. I have no measurements for this, and the argument rests on the form of the loops alone.

The cure is to make the inner trip count a constant that every vector length divides, and to let the last block end exactly with the vector, so that it overlaps the block before it. The library already has this idea in `forElements` in `frame/loops.h`, which uses blocks of 64 elements. The obvious first thought is to call that everywhere.

It does not fit here, for two reasons. Its contract says that an element may be done twice and therefore may not read what it writes. The product in `qorsMulC_32f_I` works in place and breaks this outright: with a factor of 2, an element of 3.0 in the overlap would become 6.0 and then 12.0. The extremes break the wording of the contract too, because `dst` may be `src1` or `src2`.

The extremes would in fact survive a second pass. Where `a` wins, `dst` holds `a`, and comparing again gives `a`; where it does not, `dst` holds `b`, and that stays. Still, I don't want to rely on a property of `Greater` and `Smaller` that the contract of `forElements` rules out. The second reason is length: `forElements` falls back to a plain loop below 64 elements, and short vectors are where the remainder weighs most.

So I add a local helper, `writeBlocks`, that takes a function giving the new value of element `i`. It computes the last block first, into a small local array, while all the elements of that block are still the old ones. Then it runs the blocks from the start, and at the end it copies the local array over the last `block` elements. Elements in the overlap are computed twice, but both times from their old values.

Take `qorsMulC_32f_I` with a factor of 2 and 20 elements, where element 5 is 3.0. Today the loop multiplies it once and gives 6.0. With blocks of 16, the last block starts at element 4, so 6.0 goes into the local array first. The block from 0 to 15 then also turns the stored 3.0 into 6.0, and the final copy writes 6.0 again. The result is the same, and the four elements after the sixteenth need no loop of their own.

The bounds need care. The blocks start at 0 and go on while `first < tail`, where `tail` is `len - block`, so the largest index touched is below `len`. For 128 elements and blocks of 64, `tail` is 64: one block runs from 0, the last one covers 64 to 127, and nothing overlaps. For 130 elements, blocks start at 0 and 64, and the last one starts at 66. For exactly 64 elements the loop does not run, and the local array alone supplies the result. Since `first` never gets past `len`, 32-bit counters do not overflow either.

I use two block lengths. 64 elements are a multiple of any vector of 16, 32 or 64 bytes, even when each element is one byte. 16 elements are one 16-byte vector of bytes, or a whole number of vectors of 4, 8 or 16 floats. `writeElements` picks 64 where the vector is long enough, 16 from 16 elements on, and a plain loop below that. The plain loop is also what handles a `len` of 0 or less: it writes nothing, which the unchecked callers of `setLoop` depend on, as do the plain extremes, which test nothing.

`QOR_INDEPENDENT` moves into the helper, on the loops that store to `dst`. It is still true there, because `value(i)` reads index `i` of its sources only, and the routines allow no overlap other than `dst` being a source itself. The loop that fills the local array does not need it, since nothing else can point into that array.

The order of the operands has to stay exactly as it is. `Pick` gets `src1[i]` first and `src2[i]` second, because ties and NaN return the second one. In the product the element stays on the left of the factor. The shortcuts for factors of 1 and 0 in `qorsMulC_32f_I` come before the loop and do not change, so a factor of 1 still leaves the memory unread.

Byte fills are a case of their own. `memset` does that job directly and chooses its own strategy for long runs, so cutting a byte fill into blocks of 64 could make it slower. A plain overload of `setLoop` for `uint8_t` takes precedence over the template and needs the same test as the zero fill: a negative `len` turned into `size_t` would be a huge count. The overload has to stand before the templates that call `setLoop`, because a call with only built-in types does not find functions declared later.

The conversion and the product get their own bare loops, `convertLoop` and `mulLoop`, next to the existing ones. Each checked routine then consists of its status test, its shortcuts and one call. The status tests are not touched, so a null pointer or a bad size still returns before anything is written.

A test should compare each routine with a simple reference loop at the lengths around the block limits: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129 and 130, with guard elements after the end that must stay untouched. The extremes should run with a separate `dst`, with `dst` equal to `src1` and with `dst` equal to `src2`, and the data should put NaN and zeros of both signs inside the overlap. For the product, a factor of 2 over 20 elements shows at once whether an element is multiplied twice. Byte fills should also be called through the unchecked entry with a negative length.

@@ -3,6 +3,10 @@
 // Odd: the plain extremes test nothing. The extremes in place keep the old value unless the source is strictly beyond
 // it, so a NaN in the source is dropped and one in srcDst stays, while the plain ones give the second source where the
 // comparison fails. A factor of 0 clears even infinities and NaN.
+//
+// What memcpy and memset cannot do goes through writeElements: blocks of a fixed length, the last of which ends with
+// the vector and overlaps the one before, so that no scalar loop is left for the end. forElements does not serve here,
+// since it may do an element twice and so forbids to read what is written, as products in place do.
 #include "frame/kit/vectors.h"
 
 #include <string.h>
@@ -20,6 +24,41 @@
   return qorStatusOk;
 }
 
+// The lengths of blocks. 64 elements are a multiple of every vector's, even of bytes; 16 elements
+// are whole vectors of floats, or one vector of 16 bytes.
+constexpr int32_t longBlock = 64;
+constexpr int32_t shortBlock = 16;
+
+// Sets dst[i] to value(i) for all i in 0 .. len - 1, where len is at least `block`. value(i) may
+// read dst[i], but no other element of dst.
+template <int32_t block, class T, class Value>
+static inline void writeBlocks(T* dst, int32_t len, Value value) {
+  const int32_t tail = len - block;
+  // The last block is computed while its elements are still the old ones and stored at the end.
+  // So an element that lies in two blocks gets the same result from both.
+  T last[block];
+  for (int32_t i = 0; i < block; ++i) last[i] = value(tail + i);
+  // Since first is below tail, no block reaches beyond the vector.
+  for (int32_t first = 0; first < tail; first += block) {
+    QOR_INDEPENDENT
+    for (int32_t i = 0; i < block; ++i) dst[first + i] = value(first + i);
+  }
+  memcpy(dst + tail, last, sizeof(last));
+}
+
+// The same for any len; 0 or less writes nothing.
+template <class T, class Value>
+static inline void writeElements(T* dst, int32_t len, Value value) {
+  if (len >= longBlock) {
+    writeBlocks<longBlock>(dst, len, value);
+  } else if (len >= shortBlock) {
+    writeBlocks<shortBlock>(dst, len, value);
+  } else {
+    QOR_INDEPENDENT
+    for (int32_t i = 0; i < len; ++i) dst[i] = value(i);
+  }
+}
+
 template <class T>
 static void copyLoop(const T* src, T* dst, int32_t len) {
   // The test matters for the unchecked callers: size_t(len) of a negative len would become a huge
@@ -29,13 +68,31 @@
 
 template <class T>
 static void setLoop(T value, T* dst, int32_t len) {
-  // A len of 0 or less skips the loop, so nothing is written.
-  for (int32_t i = 0; i < len; ++i) dst[i] = value;
+  // A len of 0 or less writes nothing.
+  writeElements(dst, len, [=](int32_t) { return value; });
+}
+
+// Bytes need no loop of ours. This overload wins over the template, and it must stand before the
+// templates that call setLoop, or they would not find it. The test of len is that of copyLoop.
+static void setLoop(uint8_t value, uint8_t* dst, int32_t len) {
+  if (len > 0) memset(dst, value, size_t(len));
 }
 
 template <class T>
 static void zeroLoop(T* dst, int32_t len) {
   if (len > 0) memset(dst, 0, size_t(len) * sizeof(T));
+}
+
+template <class From, class To>
+static void convertLoop(const From* src, To* dst, int32_t len) {
+  writeElements(dst, len, [=](int32_t i) { return To(src[i]); });
+}
+
+template <class T>
+static void mulLoop(T value, T* srcDst, int32_t len) {
+  // Each product is taken from the old element, also where two blocks overlap: 2 turns 3.0 into
+  // 6.0 there, not into 12.0.
+  writeElements(srcDst, len, [=](int32_t i) { return srcDst[i] * value; });
 }
 
 template <class T>
@@ -85,10 +142,9 @@
 
 template <class Pick, class T>
 static QorStatus extremes(const T* src1, const T* src2, T* dst, int32_t len) {
-  // Element i reads only index i of each source before writing index i of dst, so dst may be src1
-  // or src2.
-  QOR_INDEPENDENT
-  for (int32_t i = 0; i < len; ++i) dst[i] = Pick()(src1[i], src2[i]);
+  // Element i reads only index i of each source, and writeElements lets it read dst[i], so dst may
+  // be src1 or src2.
+  writeElements(dst, len, [=](int32_t i) { return Pick()(src1[i], src2[i]); });
   return qorStatusOk;
 }
 
@@ -118,8 +174,7 @@
 
 QorStatus qorsConvert_16u32f(const uint16_t* src, float* dst, int32_t len) {
   if (const QorStatus status = vectorStatus(len, src, dst)) return status;
-  QOR_INDEPENDENT
-  for (int32_t i = 0; i < len; ++i) dst[i] = float(src[i]);
+  convertLoop(src, dst, len);
   return qorStatusOk;
 }
 
@@ -161,7 +216,7 @@
   if (value == 1.0f) return qorStatusOk;
   // The checks inside qorsZero_32f have already passed here, so its status is qorStatusOk.
   if (value == 0.0f) return qorsZero_32f(srcDst, len);
-  // Any other factor multiplies each element in turn; for example 2 turns 3.0 into 6.0.
-  for (int32_t i = 0; i < len; ++i) srcDst[i] *= value;
-  return qorStatusOk;
-}
+  // Any other factor, infinities and NaN included, multiplies the elements.
+  mulLoop(value, srcDst, len);
+  return qorStatusOk;
+}
